The room-of-a-point benchmark only times points that lie inside one of its rooms. A point that lies in no room is the longest search, because no room ends it early, and nothing measures that case today. The `rooms_tested` figure could not describe it either, since a search that finds nothing would count as zero rooms. Please measure points in no room as a separate result with a correct `rooms_tested`, and have a run fail visibly if its points are not where it says they are. `BM_ZePortalFindRoom` must keep its name, its points and its meaning.

`BM_ZePortalFindRoom` builds a row of 8 rooms and draws 256 points with x from 0.5 to `kRoom - 0.5`, a height of 2 and z along the whole row. The rooms are 5 high and adjoin each other, so every one of those points lies in some room. The search walks the rooms in order and stops at the first that holds the point. The benchmark therefore averages over searches that succeed, some after one room and some after eight.

The search that fails is missing. `ZePortalFindRoom` answers -1 for a point that no room holds, and to know that it has to reject every room in the set. That is the upper bound on the rooms a search can test, and it is a real outcome for game code that asks for the room of an arbitrary position. A regression confined to rejecting rooms would be diluted in the present average, because each successful search also includes one room that accepts the point.

Feeding outside points into the present code would not be enough, because the counter is derived from the answer as `ZePortalFindRoom(&set, &p) + 1`. For a point in room 3 that gives 4, which is right: rooms 0 to 3 are tested. For a point in no room it gives -1 + 1 = 0, although all 8 rooms are tested. With 256 such points `rooms_tested` would be 0, and the goal of 300 instructions a room tested could not be checked against it. Under the new rule room 3 still counts as 4 and a miss counts as `kRow`, so the mean for a run of misses is exactly 8.

For the outside points I keep the same x and z ranges and raise the height to 2 above the ceiling, which makes it 7 against a room height of 5. The alternative is to place points beyond the end of the row, but then every room rejects them along the same axis. A point above the ceiling is over the floor of one particular room and fails there only on height, so the rejections are more varied. How many planes each rejection costs depends on the order in which `ZePortalFindRoom` tests them, which I have not checked. To keep the height tied to the geometry I name the ceiling once and use it for both the room boxes and the points.

The two cases share the level, the x and z of the points and the timed loop, so the body becomes a helper, `FindRoomOfPoints`, that takes the place of the points, with one small benchmark function for each case. Google Benchmark arguments would also work, but they append a suffix to the reported name, and a filter or a stored baseline that expects exactly `BM_ZePortalFindRoom` would probably stop matching. Two functions leave that name alone. Mixing hits and misses in one run is worse still, because it changes what the existing number means.

The existing case has to stay the same workload. The generator seed, the distributions and the order in which x and z are drawn are unchanged, and the height is still 2, so its points and its `rooms_tested` are the same as before. The additional work per point happens while the points are prepared, outside the timed loop.

A benchmark like this can go wrong silently. If someone changes the room height or the ranges, the outside points could drift into a room and the result would still look plausible. While preparing the points I therefore count those whose answer disagrees with the requested place, and call `SkipWithError` if there are any. The skip comes before the range-based loop, which then runs no iterations, and the function continues past it normally.

This file is a benchmark, so the check on the points takes the place of a separate test. What it pins down is that all 256 points of the first case get a room index and all 256 of the second get -1. The figures worth looking at on a first run are a `rooms_tested` of 8 for the new case and a value between 1 and 8 for the old one, probably near 4.5 because z is uniform along the row.

@@ -1,6 +1,7 @@
 // The portal walk of a frame: 64 rooms in an 8 x 8 grid joined by doorways, 4,000 instances spread over
 // them, the camera in a corner room looking down its row. The walk stays within the frame's 15 frusta, so
-// it measures culling rather than the full-list report. Goal: a walk under 0.5 ms. And the room of a point.
+// it measures culling rather than the full-list report. Goal: a walk under 0.5 ms. And the room of a point,
+// for points in the rooms and for points in none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -110,13 +111,17 @@
 
 // The room of a point (a creature's room refresh, a pickup's placement): a level of 8 rooms in a row,
 // points spread over them; the test walks the rooms in order to the first that holds the point. Goal 300
-// instructions a room tested.
-void BM_ZePortalFindRoom(benchmark::State& state) {
+// instructions a room tested. A point in no room is tested against all 8, the longest search there is:
+// those points lie over the same floor, above the ceiling.
+enum class PointPlace { kInRooms, kAboveRooms };
+
+void FindRoomOfPoints(benchmark::State& state, PointPlace place) {
+    constexpr float kCeiling = 5.0f;
     constexpr int kRow = 8;
     std::vector<PortalBlockRoom> rooms(kRow);
     std::vector<PortalBlockPortal> portals;
     for (int r = 0; r < kRow; ++r) {
-        rooms[r].planes = PortalBoxPlanes({0, 0, r * kRoom}, {kRoom, 5, (r + 1) * kRoom});
+        rooms[r].planes = PortalBoxPlanes({0, 0, r * kRoom}, {kRoom, kCeiling, (r + 1) * kRoom});
         if (r + 1 < kRow) {
             rooms[r].portals.push_back(int16_t(portals.size()));
             rooms[r + 1].portals.push_back(int16_t(portals.size()));
@@ -131,12 +136,19 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> across(0.5f, kRoom - 0.5f), along(0.5f, kRow * kRoom - 0.5f);
     std::vector<ZeVec3> points(256);
-    // Each test walks the rooms up to the point's: the mean count of rooms tested is the item.
+    const bool inRooms = place == PointPlace::kInRooms;
+    const float height = inRooms ? 2.0f : kCeiling + 2.0f;
+    // Each test walks the rooms up to the point's, or all of them for a point in none: the mean count of
+    // rooms tested is the item.
     float roomsTested = 0.0f;
+    int misplaced = 0;
     for (ZeVec3& p : points) {
-        p = {across(random), 2.0f, along(random)};
-        roomsTested += float(ZePortalFindRoom(&set, &p) + 1);
+        p = {across(random), height, along(random)};
+        const int room = ZePortalFindRoom(&set, &p);
+        roomsTested += float(room >= 0 ? room + 1 : kRow);
+        misplaced += (room >= 0) != inRooms;
     }
+    if (misplaced) state.SkipWithError("points are not where the fixture puts them: the rooms tested are wrong");
     size_t next = 0;
     int found = 0;
     for (auto _ : state) {
@@ -147,7 +159,12 @@
     state.counters["rooms_tested"] = roomsTested / float(points.size());
     ZE_FREE(block);
 }
+
+void BM_ZePortalFindRoom(benchmark::State& state) { FindRoomOfPoints(state, PointPlace::kInRooms); }
 BENCHMARK(BM_ZePortalFindRoom);
+
+void BM_ZePortalFindRoomOutside(benchmark::State& state) { FindRoomOfPoints(state, PointPlace::kAboveRooms); }
+BENCHMARK(BM_ZePortalFindRoomOutside);
 
 }  // namespace
 
